The key commands that zoom (2333, 2334), scroll by one line (2342, 2343) and select a text object (20191) perform a single step per message and ignore lParam. The caret motion commands beside them already read a count from lParam. A script or key binding that wants to scroll five lines, or to select an outer pair, must send the message repeatedly.

Let these five messages take a repeat count in lParam too. An empty, zero or negative count must still give one step, as today. Very large counts must stay harmless: scrolling stops at the first or last display line, and zoom and object selection take at most 1000 steps.

I start from what motionKeyCommand does with its arguments. The caret motion case, 20192, passes scriptCount(lParam) to moveCarets, so a count in lParam is already the convention here. The zoom, line scroll and text object cases never look at lParam. A caller who sends a count of 5 with message 2342 gets one line and no sign that the count was dropped.

The cause is simply that the step is a literal. The zoom case adds 1 or -1 to viewStyle_->zoom(), the scroll case adds 1 or -1 to topDisplayLine(), and the object case calls selectObject once. Repeating the message from outside works, but each repetition is a full command. For the scroll that means a separate setTopDisplayLine and a separate moveCaretInsideView per line, when one jump followed by one caret correction is enough.

I put the count in lParam because 20191 already uses wParam for the object kind, and 20192 uses wParam for the unit. One place for the count across these commands is easier to remember than wParam for some messages and lParam for others. I also read it through scriptCount, so that a count is converted in the same way as it is for the caret motions.

The main compatibility question is the absent count. Key bindings probably send the zoom and scroll messages with empty or zero parameters, and they must keep stepping once. For a caret motion, a count of 0 leaves the caret where it is, so I cannot take that meaning over unchanged. I therefore raise any count below 1 to 1. This also means that I do not depend on what scriptCount returns for an empty variant, as long as it is not a number above 1, which would be surprising.

Negative counts need a decision as well. For the motions, a negative count moves backwards, and I could reverse the zoom and scroll directions in the same way. However, both of those commands already exist as pairs with opposite directions, and a text object selection has no reverse. Today a negative lParam gives one ordinary step, and keeping that is the least surprising choice.

For the zoom, message 2373 does the clamping to the allowed levels, and I leave that there. At zoom 3, message 2333 with lParam 4 asks for zoom 4 under the present lines, because the count is ignored. Under the new lines it asks for 7, and 2334 with the same count asks for -1, which the zoom message then clamps if it has to. With an empty lParam the two messages still ask for 4 and 2. I send one zoom message with the final value instead of one per step, so the view is not restyled for zoom levels in between.

The arithmetic needs an upper bound before the count is narrowed to int. I use a limit of 1000 steps, which is probably far beyond the span of allowed zoom levels, so the bound should not change which level a large count reaches. Without the bound, a count such as 5000000000 would not fit in an int, and the requested zoom could come out meaningless.

Scrolling has a natural bound, so I use it instead of the fixed limit. Downwards, the room is the distance from the current top line to the last display line, and upwards it is the top line's own number. With 100 display lines and the top at line 10, message 2342 with lParam 5 gives 11 today and 15 afterwards. With lParam 500 it gives 11 today and 99 afterwards. This also avoids an overflow when a huge count is added to the top line.

There is one detail at the ends. If the top is already line 99 of 100, the room is 0, yet the present code still passes 100 to setTopDisplayLine. I keep at least one step in the bound, so that call receives 100 as before, and at line 0 the upward command still passes -1. setTopDisplayLine presumably corrects such values already, since a single step can produce them today, and I do not want to alter that path.

For text objects, a count means selecting the object again from the result of the previous step. selectObject answers true when a range changed, so I stop at the first false answer, because another round would start from the same ranges. With a count of 2 inside nested brackets, the pair object should go from the inner pair to the outer one, provided that objectRange widens a pair that is already selected, which still has to be checked. An object that does not grow ends the loop early. The limit of 1000 also applies here, so a wild count cannot hold the GUI thread for long. The mask on wParam stays, so 0x169 still names object 0x69.

I considered wrapping the object steps in one selection change guard, to report a single change. I decided against it because a guard delays normalisation until its outermost exit, so the second step could then start from overlapping ranges that separate key presses would have merged. Separate steps give the same result as pressing the key that many times. The small helpers can live in an unnamed namespace in this source file, so the Editor class needs no new member.

A test should pin the uncounted behaviour first: an empty variant, 0 and -2 in lParam each give one zoom step and one scrolled line. Then it should check a zoom from 3 with a count of 4 in both directions, within what the allowed levels permit, and a scroll of 5 lines both ways. A huge scroll count should end in a valid position without overflow, and an object count of 2 should match two separate messages. One thing still to check is whether any existing sender passes a number above 1 in lParam with these five messages, because that number now takes effect.

@@ -1,6 +1,7 @@
 // The key commands that move carets and select text objects, and the
 // navigation commands beside them: select all, go to a line or a position,
-// the word-start query.
+// the word-start query. The commands that step the zoom, the top line or a
+// text object take a repeat count, as the caret motions do.
 #include "text/editor/Editor.h"
 
 #include "app/Tovik.h"
@@ -13,6 +14,48 @@
 #include "text/layout/ViewStyle.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The most zoom steps or text object steps that one command takes. It keeps the zoom sum within an
+// int and a wild count from a script from holding the GUI thread.
+constexpr int64_t kMaxRepeat = 1000;
+
+// How often a stepping command repeats: the count in lParam, at most limit. Key bindings send these
+// commands without a count, so an empty, zero or negative one means a single step. A limit below 1
+// still allows that step.
+int64_t repeatCount(const QVariant& lParam, int64_t limit)
+{
+    return std::clamp<int64_t>(scriptCount(lParam), 1, std::max<int64_t>(1, limit));
+}
+
+// The zoom to ask for; it may lie outside the allowed levels.
+int steppedZoom(int zoom, bool larger, const QVariant& lParam)
+{
+    const int steps = static_cast<int>(repeatCount(lParam, kMaxRepeat));
+    return larger ? zoom + steps : zoom - steps;
+}
+
+// The top display line after a scroll by lines. A count stops at the first or the last display
+// line: with 100 lines and line 10 on top, 500 lines down give 99. Only the single step that is
+// always taken can go one line past either end.
+int64_t scrolledTopLine(int64_t top, int64_t lineCount, bool down, const QVariant& lParam)
+{
+    const int64_t room = down ? lineCount - 1 - top : top;
+    const int64_t lines = repeatCount(lParam, room);
+    return down ? top + lines : top - lines;
+}
+
+// Selects the object around the ranges, then the object around the result, and so on. Ends early
+// once a step changes no range, since the next one would start from the same ranges.
+void selectObjectRepeatedly(ViMotionEngine& engine, int32_t kind, int64_t count)
+{
+    while (count > 0 && engine.selectObject(kind))
+        --count;
+}
+
+} // namespace
 
 // Defined here, where ViMotionEngine is a complete type. Deleting needs its destructor, while the
 // owning pointer can be declared with the class name alone.
@@ -31,7 +74,8 @@
 }
 
 // Runs a key command and returns an empty variant; the outcome is told through the handled flag,
-// which the default case alone clears.
+// which the default case alone clears. The zoom, line scroll, text object and caret motion commands
+// read a count from lParam; the others ignore it.
 QVariant Editor::motionKeyCommand(int32_t message, const QVariant& wParam, const QVariant& lParam, bool* handled)
 {
     *handled = true;
@@ -49,21 +93,24 @@
         if (!doc_->isReadOnly())
             insertTypedText("\f", 1, 0);
         break;
-    // The keys step the zoom by one from its present value: at zoom 3, message 2333 asks for 4 and
-    // 2334 for 2.
+    // The keys step the zoom from its present value, by one without a count: at zoom 3, message
+    // 2333 asks for 4 and 2334 for 2. With a count of 4 they ask for 7 and -1.
     case 2333:
     case 2334:
-        // The clamping to the allowed zoom levels is the zoom message's.
-        dispatchMessage(2373, QVariant(viewStyle_->zoom() + (message == 2333 ? 1 : -1)), QVariant());
+        // The clamping to the allowed zoom levels is the zoom message's. It is sent once, with the
+        // final value, so that the levels in between are not applied.
+        dispatchMessage(2373, QVariant(steppedZoom(viewStyle_->zoom(), message == 2333, lParam)), QVariant());
         break;
     case 2342:
     case 2343:
-        setTopDisplayLine(topDisplayLine() + (message == 2342 ? 1 : -1));
+        // One jump for the whole count, so the caret is brought into view once.
+        setTopDisplayLine(scrolledTopLine(topDisplayLine(), displayLineCount(), message == 2342, lParam));
         moveCaretInsideView();
         break;
     case 20191:
         // The low byte alone names the object: 0x169 is passed on as 0x69.
-        motionEngine().selectObject(wParam.toInt() & 0xFF);
+        // A count has the effect of sending the message that many times.
+        selectObjectRepeatedly(motionEngine(), wParam.toInt() & 0xFF, repeatCount(lParam, kMaxRepeat));
         break;
     case 20192:
         motionEngine().moveCarets(wParam.toInt(), scriptCount(lParam));
